The import dialog test reads results it has not checked. When an unanswered dialog is taken for a success, or the folder import shows no dialog, the test runs into undefined behaviour and may crash or mislead. Such a regression should show up as an ordinary test failure. The test should also confirm that each import call shows a dialog of the right kind, including the unanswered calls.

The last two checks call `error()` directly on what `import_files_dialog` and `import_directory_dialog` return. Both return a `std::expected`, and `error()` has undefined behaviour when the object holds a value. The checks are therefore sound only while the code under test is correct. The same pattern appears earlier in the test. `dialogs.requests[1]` is indexed without a check that a second request was recorded, and `extensions.back()` follows an `EXPECT_EQ`, which lets the test continue after a mismatch, even when the list is empty.

Suppose an unanswered files dialog is wrongly treated as a cancel and returns an empty vector. Today `error()` then reads a string that was never constructed, so the run may crash or print rubbish. With the new check, `has_value()` is true, `ASSERT_FALSE` fails, and the message says that the dialog gave 0 paths. Similarly, suppose `import_directory_dialog` returns an empty expansion without showing anything. The JSON check passes, `requests` holds one element, and index 1 is out of bounds. With the size asserted first, the failure reads as 1 against 2.

I use `ASSERT` rather than `EXPECT` for these preconditions, because the line after each of them is only valid if it holds. The cost is that a failure on the lost files dialog ends the test before the folder case runs, which I accept. Comparing the whole `std::expected` with a `std::unexpected` would avoid the undefined read too, but gtest would probably print the object as raw bytes, whereas a named result lets the message give the number of paths or folders. I leave the `value()` calls alone: on an error they throw, which gtest already reports as a failure.

There is one more gap in the unanswered case. The text "channel closed" alone does not show that a dialog was asked for, since a function that returned that error immediately would pass. At the end I collect the `kind` of every recorded request and compare the list with `open_files` and `pick_folders` alternating three times. That covers the cancelled, picked and unanswered calls in the order the test makes them. Comparing whole vectors needs no indexing, so a missing or extra request is also a plain mismatch. `show_dialog` is called by the importing side and the requests are stored in the fake, so reading them after the calls return should be safe; the recording probably happens on the calling thread, before any reply is sent.

None of the existing expectations is weakened: the "pdf" check, the JSON text, the kind at index 1 and both "channel closed" comparisons remain. Only the test changes, and with the imports behaving as the existing checks describe, the new assertions should hold as well. The messages attached to the assertions dereference the results, which is valid because they are evaluated only when the assertion fails, that is, when a value is present.

@@ -54,9 +54,13 @@
   const auto taken_in = infra::config::input_extensions();
   EXPECT_EQ(dialogs.requests[0].filters[0].extensions,
             std::vector<std::string>(taken_in.begin(), taken_in.end()));
+  // The comparison above does not end the test, and an empty list has no last entry to read.
+  ASSERT_FALSE(dialogs.requests[0].filters[0].extensions.empty());
   EXPECT_EQ(dialogs.requests[0].filters[0].extensions.back(), "pdf");
   EXPECT_EQ(answer_json(import_directory_dialog(dialogs).value()).dump(),
             R"({"directories":[],"files":[]})");
+  // An empty answer alone does not show that the folder import asked at all.
+  ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[1].kind, platform::DialogKind::pick_folders);
 
   dialogs.answer = std::vector<std::string>{"/b.png", "/a.png"};
@@ -68,8 +72,24 @@
             (infra::processor::DropExpansion{{dir.string()}, {(dir / "x.jpg").string()}}));
 
   dialogs.answer.reset();
-  EXPECT_EQ(import_files_dialog(dialogs).error(), "channel closed");
-  EXPECT_EQ(import_directory_dialog(dialogs).error(), "channel closed");
+  // error() of a result that holds a value is undefined, so each result is checked before its
+  // text is read.
+  const auto lost_files = import_files_dialog(dialogs);
+  ASSERT_FALSE(lost_files.has_value())
+      << "the unanswered files dialog gave " << lost_files->size() << " paths";
+  EXPECT_EQ(lost_files.error(), "channel closed");
+  const auto lost_folders = import_directory_dialog(dialogs);
+  ASSERT_FALSE(lost_folders.has_value())
+      << "the unanswered folders dialog gave " << lost_folders->directories.size() << " folders";
+  EXPECT_EQ(lost_folders.error(), "channel closed");
+
+  // Every call above showed one dialog of its own kind, the two left unanswered included.
+  std::vector<platform::DialogKind> shown;
+  for (const auto& request : dialogs.requests) shown.push_back(request.kind);
+  EXPECT_EQ(shown, (std::vector<platform::DialogKind>{
+                       platform::DialogKind::open_files, platform::DialogKind::pick_folders,
+                       platform::DialogKind::open_files, platform::DialogKind::pick_folders,
+                       platform::DialogKind::open_files, platform::DialogKind::pick_folders}));
 }
 
 }  // namespace
